Extend the handler queuing tests to cover runs of several files. A batch is meant to hold back its copies and the install flag until the outermost batch ends, and the process counts decide an exit code, yet neither promise is pinned by a test here. Check when batched files and the flag appear, and that queued, failed and never-attempted files are counted correctly.

The fixture offers flagRaised, which asks ReadInstallFlag about the user, and that is enough for a test that queues one file and then looks at the flag. It has no counterpart for the numbers that QueueThroughHandlerCounts returns. The header makes two further promises for runs of many files. Copies made while a QueueBatch lives take their names only when the outermost batch ends, and the flag is raised only then. If either broke, HotSync could see a raised flag for a file that is not yet in place.

The counts belong to the whole process, so their absolute values depend on which tests ran earlier in the same binary. An expectation such as queued == 2 would hold when a test runs alone and could fail in a full run. I therefore add countedSince to the fixture, which subtracts a snapshot taken at the start of the test. A reset function would be the other way, but the header declares none, and production code has no need of one just for tests.

The batch test queues Game.prc in the outer batch and Data.pdb inside a nested one. Both calls should return 1. After the inner batch has gone out of scope, neither file may exist in the install folder and flagRaised must be false. This catches an inner destructor that wrongly commits the work. I call Finish explicitly rather than relying on the destructor, because its result lists the files that did not take their names, and here that list must be empty. Afterwards the two files hold "game" and "data", the flag is raised, and the difference in counts is 2 queued and 0 failed.

The second test covers the failure side without a batch. With a shaping handler for .txt, Memo.txt returns 1, while Missing.txt returns 0 and shows one error box, which the prompter has to be told to expect. CountNotQueued(2) then stands for two files that never reached QueueThroughHandler. If the snapshot is 5 queued and 1 failed, the counts end at 6 and 4, and countedSince gives 1 and 3. Comparing the raw totals with 1 and 3 would fail on that same run, although the program is right.

I use .prc and .pdb for the batch because the default table has entries for both that copy the original, so no converter has to run and the test concerns only the timing. I do not check when onFlagRaised runs inside a batch, since the header does not say precisely when that happens. A copy that fails to take its name at the end is also left alone: provoking it would mean disturbing the install folder in the middle of a batch, and the outcome would probably depend on how the temporary names are chosen.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(user->handlers().insert(2, txt));
   }
   bool flagRaised() { return ReadInstallFlag(*user); }
+  // What was counted since `before`: the counts belong to the whole process, so other tests may
+  // have added to them already.
+  QueueCounts countedSince(const QueueCounts& before) {
+    const QueueCounts now = QueueThroughHandlerCounts();
+    return {now.queued - before.queued, now.failed - before.failed};
+  }
 };
 
 TEST_F(QueueThroughHandlerTest, TextBecomesAPalmDatabaseInTheInstallFolder) {
@@ -147,6 +153,40 @@
   // follow.
   EXPECT_EQ(QueueThroughHandler(*user, home / "src/Missing.txt", install), 0);
   EXPECT_EQ(prompter.lastText(), "変換用テンポラリファイルが作成できないため、変換できません");
+}
+
+TEST_F(QueueThroughHandlerTest, ABatchPutsFilesInPlaceAndRaisesTheFlagWhenItEnds) {
+  WriteFile(home / "src/Game.prc", "game");
+  WriteFile(home / "src/Data.pdb", "data");
+  const QueueCounts before = QueueThroughHandlerCounts();
+  QueueBatch batch;
+  EXPECT_EQ(QueueThroughHandler(*user, home / "src/Game.prc", install), 1);
+  {
+    QueueBatch inner;
+    EXPECT_EQ(QueueThroughHandler(*user, home / "src/Data.pdb", install), 1);
+  }
+  // The end of the inner batch puts nothing in place; that is left to the outermost one.
+  EXPECT_FALSE(FileExists(install + "Game.prc"));
+  EXPECT_FALSE(FileExists(install + "Data.pdb"));
+  EXPECT_FALSE(flagRaised());
+  EXPECT_TRUE(batch.Finish().empty()) << "every copy took its name";
+  EXPECT_EQ(ReadFile(install + "Game.prc"), "game");
+  EXPECT_EQ(ReadFile(install + "Data.pdb"), "data");
+  EXPECT_TRUE(flagRaised());
+  EXPECT_EQ(countedSince(before).queued, 2);
+  EXPECT_EQ(countedSince(before).failed, 0);
+}
+
+TEST_F(QueueThroughHandlerTest, TheCountsTellQueuedFilesFromFailedOnes) {
+  addTxtHandler(TInstallMode::CopyOriginal, false, true);
+  const QueueCounts before = QueueThroughHandlerCounts();
+  EXPECT_EQ(QueueThroughHandler(*user, home / "src/Memo.txt", install), 1);
+  prompter.expect(BoxKind::Error, Button::Ok);
+  EXPECT_EQ(QueueThroughHandler(*user, home / "src/Missing.txt", install), 0);
+  // Two files that never reached QueueThroughHandler count as failed too.
+  CountNotQueued(2);
+  EXPECT_EQ(countedSince(before).queued, 1);
+  EXPECT_EQ(countedSince(before).failed, 3);
 }
 
 TEST_F(QueueThroughHandlerTest, RestoreToolKeepsABakCopyThenRuns) {
